When the service sends a banner whose id is already in the banner table, the answer is stored as a second record beside the old one. The table then holds two versions of one banner, a search by id finds the outdated one first, and the next free message reports the id twice. A banner sent again should replace the held copy, with its new picture, link and wait time. Tables that already contain several copies of an id should settle on the newest when the next free message is built, so that each held id is reported once.

ReadBanners calls Append for every row of the answer's banners table and never checks whether the id is already held. The service can therefore add a banner but cannot correct one: if it sends banner 3 again with another link, the table ends up with two records whose BANNER_ID is 3. Locate makes the first match current, so whatever looks up BannerToShow by id probably still gets the old picture and link. That lasts until the old record passes the two-week limit.

The request side has the same problem. FillRequest walks the banner table and adds one "<id>" entry per record, not per id. Suppose banner 3 is held with a LAST_CALL five days ago and the answer brings banner 3 with a new link. Today the table then has two records for it, and the next free message sends "<3><3>". With the change, the held record is deleted, the new one is appended, and the next request sends "<3>".

In ReadBanners I delete every record Locate finds for the id and then append as before. Locating one record and editing it in place would also work for a single copy, but it would leave any further copies in the table. Deleting and appending clears all of them, and it also puts the latest version last in the table. The loop ends because each pass removes one match. If one answer carries the same id twice, the later row wins, which fits the order in which the rows are read.

The order of operations matters here. All the cell values, including the picture stream, are read before the table is touched. A row that lacks a column raises at that point, so the held banner survives a malformed row. The deletion has to come after those reads, and I adjust the comment there, because "appends nothing" no longer says enough.

That alone does not help tables that have already been saved with duplicates, since those would stay until they expire or the service happens to send the banner again. FillRequest already deletes expired banners while it builds the list, so it is the natural place to clean up. Because records are appended, the last record of an id is the newest one, and a first walk can remember its bookmark per id. The existing loop then deletes a record when it is expired or when it is not the remembered one. Merely skipping repeated ids in the list would fix the parameter but leave the outdated record in front. Bookmarks name a record independently of the cursor, so deleting other records does not disturb the comparison.

For example, take a table with banner 3 (old link), banner 7 and banner 3 (new link), all called within the last week. The present loop sends "<3><7><3>" and keeps all three records. The new one deletes the first record and sends "<7><3>". The order of the entries can differ from before in such a table, but the entries are ids in brackets, so the order is probably irrelevant to the service. A table without duplicates gives the same string as today, and the two-week limit is unchanged.

One case needs a decision: the newest copy may be expired while an older copy has a recent LAST_CALL. Both are then deleted and the id is not reported. I accept that, because the older copy is known to be outdated, and leaving the id out lets the service send the banner again. As with expired banners today, the cleanup reaches the file only at the next save of the banner table.

A test should store banner 3, pass ReadBanners an answer with banner 3 and a different link, and expect a single record with the new link and a fresh LAST_CALL. It should also cover a new id being added beside the held ones. For FillRequest, it should fill the table with 3, 7 and 3, expect "<7><3>", and check that the surviving record is the later one. A pair of distinct banners should still give "<3><7>", and a banner 15 days old should still be dropped.

@@ -4,10 +4,12 @@
  * depend on Kind. For free messages it also prunes stale banners and lists the ones still held,
  * and it asks for daily specials when the top list lacks a current logo or ring tone entry.
  * HandleResponse reads the allowance on success and on ResultNotEnoughFreeSms and stores the
- * custom error text on ResultCustomError. It always ends with Report. ReadBanners appends the
- * answer's banners and saves the banner table.
+ * custom error text on ResultCustomError. It always ends with Report. ReadBanners stores the
+ * answer's banners, each in place of any held one with its id, and saves the banner table.
  */
 #include "transactions/comtasksendsms.h"
+
+#include <map>
 
 #include "data/datamodulecontent.h"
 #include "data/datamodulecust.h"
@@ -32,6 +34,15 @@
 void ForEachRow(TCSTable& table, Row row) {
   table.First();
   for (int i = 0; i < table.RowCount(); ++i, table.Next()) row(table);
+}
+
+// The newest record of each banner, by BANNER_ID. ReadBanners appends what it stores, so the last
+// record of an id is its newest. The walk moves the table's current record.
+std::map<int, TBookmark> NewestBanners(TClientDataSet& banners) {
+  std::map<int, TBookmark> newest;
+  for (banners.First(); !banners.Eof(); banners.Next())
+    newest[banners.FieldByName("BANNER_ID")->AsInteger()] = banners.GetBookmark();
+  return newest;
 }
 
 }  // namespace
@@ -113,15 +124,20 @@
 
   if (sms.Free) {
     // Banners shown within the last two weeks are held; older ones are dropped here (the file
-    // follows at the next save of the banner table).
+    // follows at the next save of the banner table). So are outdated copies: a table saved earlier
+    // may hold an id more than once, and only its newest record may stay.
     std::string held;
     TClientDataSet& banners = sms.CDSBanner;
     const TDateTime now = Now();
+    const std::map<int, TBookmark> newest = NewestBanners(banners);
     banners.First();
     // Delete makes the next record current, hence continue without Next; a banner last shown 15
-    // days ago is deleted, and one shown 13 days ago is listed.
+    // days ago is deleted, and one shown 13 days ago is listed unless a newer copy follows.
     while (!banners.Eof()) {
-      if (banners.FieldByName("LAST_CALL")->AsDateTime() + kBannerKeepDays < now) {
+      const int id = banners.FieldByName("BANNER_ID")->AsInteger();
+      const bool outdated = banners.GetBookmark().Serial != newest.at(id).Serial;
+      const bool expired = banners.FieldByName("LAST_CALL")->AsDateTime() + kBannerKeepDays < now;
+      if (outdated || expired) {
         banners.Delete();
         continue;
       }
@@ -219,14 +235,18 @@
   TClientDataSet& banners = sms.CDSBanner;
   const TDateTime now = Now();
   ForEachRow(table, [&](TCSTable& row) {
-    // The whole row first: a row without one of the columns appends nothing.
+    // The whole row first: a row without one of the columns appends nothing and leaves the held
+    // banner of its id in place.
     const int id = row.GetCellByName("banner_id").AsInteger();
     const std::string name = row.GetCellByName("banner_name").AsString();
     TMemoryStream picture = row.GetCellByName("banner").AsStream();
     const std::string fileType = row.GetCellByName("file_type").AsString();
     const std::string link = row.GetCellByName("link").AsString();
     const int waitTime = row.GetCellByName("wait_time").AsInteger();
-    // Each new banner gets LAST_CALL now, so the two-week pruning in FillRequest counts from this
+    // A banner sent again replaces every held copy, so a search by id finds the picture, link and
+    // wait time of this answer.
+    while (banners.Locate("BANNER_ID", Variant(id))) banners.Delete();
+    // Each stored banner gets LAST_CALL now, so the two-week pruning in FillRequest counts from this
     // answer.
     banners.Append();
     banners.FieldByName("BANNER_ID")->SetAsInteger(id);
